Add on the exam editor bar can only put the template slide at the end of the presentation. A teacher who wants a question in the middle has to add it at the end and then move it up through the deck.

Holding Shift while pressing Add should insert the slide directly after the selected slide, in that slide's design, and leave the new slide selected. If no slide is selected, it should still go to the end. Add without Shift must work as it does today. The button's tooltip should mention the Shift option so that teachers can find it.

InsertTemplateSlide takes the slide count as `last` and passes it to InsertFromFile as the position to insert after. The comment there says this outright: the slide goes after the last one, whatever is selected. The selection is never consulted, so a question meant for the middle of a deck always lands at the end. The slide window does have commands to move a slide up or down, but in a long deck that means many single steps. The slide also arrives with the design of the deck's last slide, which may not match the place it is moved to.

I want plain Add to stay as it is. Making it always follow the selection would be less code, but it would change what teachers expect of the button and what the add-in gets, since the add-in reaches the same handlers. A separate button would need a new id in the class's enum, and the row shares a limited width. A modifier key on the existing button avoids both. I read it with wxGetKeyState(WXK_SHIFT), because InsertTemplateSlide receives no event that could carry the key state.

InsertTemplateSlide is declared in the class without parameters, so I leave its signature alone and put the decision in a small file-local helper, InsertPosition. It takes the slides and returns the number of the slide to insert after. Without Shift, or in an empty deck, that is the slide count, exactly the value `last` has now. With Shift it asks the active window's selection for its slide index, through the same call chain OnAddMedia already uses.

That selection call raises CPptError when there is no window or slide selection to ask. Inside InsertTemplateSlide, the error would reach the existing catch, show a warning and insert nothing. That is a poor answer to a press of Add, because the end of the deck is always a sensible place. The helper therefore catches the error itself and returns the slide count. Errors from the insertion itself, such as a missing template file, still reach the outer catch and show their message as before.

The later steps have to follow the chosen position too. Today the new slide is addressed as `last + 1` for its design and as the slide count for the selection. Once the slide can go into the middle, the count would select the wrong one, so both steps use `after + 1`. In an empty deck `after` is 0, the design step is skipped as now, and slide 1 is selected. Selecting the new slide also means that repeated Shift presses place slides one behind another in the order they are added.

Take a deck of five slides with slide 2 selected. Today Add calls InsertFromFile with 5, the new slide becomes slide 6, takes the design of slide 5 and is selected. Without Shift the new lines do exactly the same. With Shift, `after` is 2, so the new slide becomes slide 3, takes the design of slide 2 and is selected, and the former slides 3 to 5 become 4 to 6. If slide 5 is the selected one, both ways of pressing Add give the same result.

OnClickAdd calls InsertTemplateSlide again after OnClickNew when no presentation was active, and the first call returns before it reads the key, so only the second can consult it. If Shift is released in between, the slide simply goes to the end of the new presentation, so I only note this in the comment. If several slides are selected, the position follows whatever single index the range reports, probably the first; that still has to be checked. An empty template list gives a template slide number of 0, which InsertFromFile probably refuses with CPptError before any design is changed, and that is worth confirming as well.

A test should pin down the plain press with a middle slide selected, since that must still append. With Shift simulated, it should check the new slide's position, its selection, and that the slides behind it keep their order. Two more cases are worth having: an empty deck, and Shift with no slide selected. The tooltip text changes for the Add button, because a modifier key that is mentioned nowhere would stay unused.

@@ -76,13 +76,31 @@
     {CExamEditorBar::IDC_NEW, "New", "New"},
     {CExamEditorBar::IDC_SAVE, "Save", "Save"},
     {CExamEditorBar::IDC_CLOSE, "Close", "Close"},
-    {CExamEditorBar::IDC_ADD, "Add", "Add"},
+    {CExamEditorBar::IDC_ADD, "Add", "Add (hold Shift: after the selected slide)"},
     {CExamEditorBar::IDC_DELETE, "Del", "Delete"},
     {CExamEditorBar::IDC_QUESTION_SETUP, "Setup", "Powerpoint Setup"},
     {CExamEditorBar::IDC_SHEET_SETUP, "Setup", "Answersheet Setup"},
 };
 
 using BusyMark = CSystemSetupRules::BusyScope;
+
+// The number of the slide that Add inserts after: the last one, or the selected one while Shift is
+// held down. 0 in an empty deck, where the new slide becomes the first.
+int InsertPosition(const CPptSlides& slides)
+{
+    const int last = slides.GetCount();
+    if (last == 0 || !wxGetKeyState(WXK_SHIFT))
+        return last;
+    try
+    {
+        return g_pptApp->GetActiveWindow()->GetSelection().GetSlideRange().GetSlideIndex();
+    }
+    catch (const CPptError&)
+    {
+        // No slide is selected; the end of the deck is still a sensible place.
+        return last;
+    }
+}
 
 } // namespace
 
@@ -329,16 +347,18 @@
     try
     {
         CPptSlides slides = presentation->GetSlides();
-        // Always after the last slide, whatever is selected, and in that
-        // slide's design.
-        const int last = slides.GetCount();
-        // With five slides in the deck, the template slide goes in after slide 5, becomes slide 6
-        // and takes the design of slide 5. In an empty deck `last` is 0 and there is no design to
-        // follow.
-        slides.InsertFromFile(m_templatePath, last, m_templateSlide, m_templateSlide);
-        if (last >= 1)
-            slides.Item(last + 1)->FollowDesignOf(*slides.Item(last));
-        slides.Item(slides.GetCount())->Select();
+        // After the last slide, or after the selected one with Shift held, and
+        // in the design of the slide it follows.
+        const int after = InsertPosition(slides);
+        // With five slides in the deck and no Shift, the template slide goes in after slide 5,
+        // becomes slide 6 and takes the design of slide 5. With Shift and slide 2 selected it
+        // becomes slide 3 in the design of slide 2, and the slides behind it move up by one. In an
+        // empty deck `after` is 0 and there is no design to follow.
+        slides.InsertFromFile(m_templatePath, after, m_templateSlide, m_templateSlide);
+        if (after >= 1)
+            slides.Item(after + 1)->FollowDesignOf(*slides.Item(after));
+        // Selecting the new slide lets repeated Shift presses add slides in order.
+        slides.Item(after + 1)->Select();
     }
     catch (const CPptError& error)
     {
@@ -350,7 +370,7 @@
 }
 
 // The second try needs the presentation OnClickNew makes active. If none could be created, it
-// finds none and adds nothing.
+// finds none and adds nothing. Each try reads the Shift key for itself.
 void CExamEditorBar::OnClickAdd()
 {
     if (InsertTemplateSlide())
